The single-instance tests do not pin down how long a running copy keeps the lock. A second copy is refused only while the lock is fresh, and the owner is always the test process itself. If the lock started to expire with age, a program open for hours would let a second copy start, and the tests would still pass. Cover a lock that is hours old while its owner still runs, and a lock held by a separate process, which must be refused while that process lives and granted once it has ended. The existing checks must stay.

The rule for InstanceUnique is that only a dead owner frees the lock, with no age limit, so that a program that has run for hours still holds it. The present tests cover part of that rule. In the first one, premiere takes the lock and seconde is refused immediately afterwards, so the lock file is only moments old. Another test writes a lock by hand for a process that has ended and expects copie to take it. Neither of them asks what happens when the owner is alive and the file is old.

This gap matters because the class holds a QLockFile, and QLockFile has a stale lock time that is 30 seconds by default. If the setting that disables it were lost, a copy running for a minute could be treated as stale. With the present lines, seconde asks for a lock that is far younger than 30 seconds, gets false, and the test passes. If a lock file written by hand for a live process is dated 10800 seconds back before a copy asks again, the same regression gives true and the check fails. With the rule as it stands, the answer is false both times.

Waiting for real time to pass is not reasonable in a unit test, so I set the file's modification time instead. A small helper, VieillirVerrou, calls utime with a date three hours before now. Three hours is far beyond the default limit and matches the case of a program left open. I add this step inside the block where premiere is still alive, so the owner is running and nothing but the age of the file has changed since the first refusal.

The second gap is the owner itself. In the first test both objects live in one process, whereas in real use the second copy meets a lock owned by a different process. I could fork a child that calls Prendre, but running Qt code in a forked child is fragile, and the helpers for other accounts deliberately keep their children to system calls. The dead process test already shows a simpler way: start sleep with QProcess and write a lock that carries its id. I do the same with a sleep of 600 seconds, which is still running when the checks are made.

One detail needs care. QLockFile compares the program name recorded in the lock with the name of the process that has that id, so that an id reused by another program does not block the user. A lock that names the wrong program would therefore count as abandoned although the process is alive. For the live owner I record the last part of the target of /proc/<pid>/exe. On a system where sleep is a link to a multi-call binary, this gives the binary's name, which is what the comparison needs. The dead process test keeps the name it writes today.

In the new test a single copie object asks three times. With a fresh lock owned by the running sleep, Prendre gives false. With the same lock dated three hours back, it gives false again. After p.kill() and waitForFinished(), the process has been reaped and its id no longer belongs to it, so Prendre gives true. That last answer also shows that the two refusals came from the live owner, and not from a folder or a file that could not be used. It also covers a copy that was refused earlier and asks again.

Both tests that write a lock by hand need the same three lines of text: process id, program name and host name. I move that into EcrireVerrou, which returns false if the file cannot be opened or written, and the dead process test asserts on it. The QFile in the helper closes when the function returns, so the content is on disk before Prendre reads it, as the explicit close ensures today.

If an assertion stops the new test early, the QProcess destructor kills the sleep, so no process is left behind. The new test relies on /proc, so it is tied to Linux. That is probably acceptable, since the tests already use getpwuid and a helper that switches to another account. No check is dropped or loosened, and the program itself needs no change.

@@ -6,7 +6,29 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ctime>
 #include <pwd.h>
+#include <utime.h>
+
+namespace {
+
+QString CheminVerrou(const QString& dossier) { return QDir(dossier).filePath("VarnokeCSv2.lock"); }
+
+// Writes the lock of the process `pid`, running `programme` on this machine.
+bool EcrireVerrou(const QString& dossier, qint64 pid, const QByteArray& programme) {
+  QFile f(CheminVerrou(dossier));
+  return f.open(QIODevice::WriteOnly) &&
+         f.write(QByteArray::number(pid) + "\n" + programme + "\n" + QSysInfo::machineHostName().toUtf8() + "\n") > 0;
+}
+
+// Dates the lock three hours back.
+bool VieillirVerrou(const QString& dossier) {
+  const time_t date = std::time(nullptr) - 3 * 60 * 60;
+  const utimbuf dates{date, date};
+  return ::utime(QFile::encodeName(CheminVerrou(dossier)).constData(), &dates) == 0;
+}
+
+}  // namespace
 
 TEST(InstanceUniqueTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
   QTemporaryDir dossier;
@@ -16,6 +38,8 @@
     EXPECT_TRUE(premiere.Prendre()) << "taking it again in the same copy";
     InstanceUnique seconde(dossier.path());
     EXPECT_FALSE(seconde.Prendre());
+    ASSERT_TRUE(VieillirVerrou(dossier.path()));
+    EXPECT_FALSE(seconde.Prendre()) << "the first copy has run for hours";
   }
   InstanceUnique apres(dossier.path());
   EXPECT_TRUE(apres.Prendre());
@@ -31,12 +55,26 @@
   ASSERT_TRUE(p.waitForStarted());
   const qint64 pid = p.processId();
   ASSERT_TRUE(p.waitForFinished());
-  QFile f(QDir(dossier.path()).filePath("VarnokeCSv2.lock"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray::number(pid) + "\nVarnokeCSv2\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  f.close();
+  ASSERT_TRUE(EcrireVerrou(dossier.path(), pid, "VarnokeCSv2"));
   InstanceUnique copie(dossier.path());
   EXPECT_TRUE(copie.Prendre());
+}
+
+TEST(InstanceUniqueTest, AnotherProcessKeepsTheLockForAsLongAsItRuns) {
+  QTemporaryDir dossier;
+  QProcess p;
+  p.start("sleep", {"600"});
+  ASSERT_TRUE(p.waitForStarted());
+  // The name of the program that really runs: "sleep" may be a link.
+  const QString programme = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(p.processId())).section('/', -1);
+  ASSERT_TRUE(EcrireVerrou(dossier.path(), p.processId(), programme.toUtf8()));
+  InstanceUnique copie(dossier.path());
+  EXPECT_FALSE(copie.Prendre());
+  ASSERT_TRUE(VieillirVerrou(dossier.path()));
+  EXPECT_FALSE(copie.Prendre()) << "its owner has run for hours";
+  p.kill();
+  ASSERT_TRUE(p.waitForFinished());
+  EXPECT_TRUE(copie.Prendre()) << "its owner has ended";
 }
 
 // Without a runtime folder from the session, the lock never sits where
